Bringing an offline RAID member online succeeds even when its drive cannot be used: no drive exists at the disk's handle, or the drive reports a nonzero access status. Refuse these requests with a fitting reason, so that no volume counts on an unusable member.

RaidActionDiskOnline decides from the PhysDisk record and its volume alone. It checks the state, the offline reason and missingDrive, then goes straight to othersHoldData and SetDiskState. Nothing looks at the Device at pd->handle. A disk taken offline on request whose drive has since become inaccessible therefore comes back as if it were healthy. The same happens if the handle leads to no device while missingDrive is empty, a combination the model allows for, since DriveOfDisk is documented to return null in that case.

Take a member of a RAID1 volume that is kOffline with reason kRequested, and whose drive has accessStatus 1. If the other member still holds the data, the present code sets kOutOfSync and moves the disk to kRebuilding, so a rebuild would target a drive that cannot be accessed. On a volume that is not mirrored, the same disk becomes kOptimal. With the new check, both requests get Refusal::NotUsable, and the disk keeps its state and flags. If the handle finds no device, or finds an enclosure processor, the answer is Refusal::NoSuchDrive.

I put the drive check in a small helper that returns a Refusal, because the two cases deserve different reasons and both reasons already exist with matching meanings. Folding them into the existing condition would report DiskState, which points at the disk's record when the drive is at fault. I use FindDevice and not DriveOfDisk, because the latter can also return the remembered drive, and only a present one can come back. The check runs after the state condition, so a failed or missing disk still gets DiskState, and before the first write to pd, so a refusal leaves nothing half done.

A test should pin down both refusals and confirm that state, offlineReason and statusFlags are untouched afterwards. It should also show that a member with accessStatus 0 still goes to kRebuilding or kOptimal, and that a disk with missingDrive set still gets DiskState. The comment above the handler needs to mention the new condition.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < v.members.size(); ++i)
         if (v.members[i].physDiskNumber == number) return static_cast<int>(i);
     return -1;
+}
+
+// Why the drive at a disk's handle cannot serve the volume again; None when
+// it can.
+Refusal DriveRefusal(const Adapter& a, const PhysDisk& pd) {
+    const Device* d = FindDevice(a, pd.handle);
+    if (!d || d->enclosureProcessor) return Refusal::NoSuchDrive;
+    if (d->accessStatus != 0) return Refusal::NotUsable;
+    return Refusal::None;
 }
 
 // The member's active volume, or the refusal for a disk that is none.
@@ -61,7 +70,9 @@
 
 // A member taken offline on request comes back; where another member still
 // holds the data it is rebuilt from there. A failed drive is not trusted
-// again, and one that left the domain has nothing to bring back.
+// again, and one that left the domain has nothing to bring back. The drive
+// must also be there and accessible now: the volume would otherwise count on
+// a member that cannot be read or written.
 void RaidActionDiskOnline(Adapter& a, const Request& req, Reply& r) {
     PhysDisk* pd = DiskOf(a, req, r);
     if (!pd) return;
@@ -70,6 +81,8 @@
     if (pd->state != ds::kOffline || pd->offlineReason == why::kFailed || pd->offlineReason == why::kFailedRequested ||
         pd->missingDrive)
         return Refuse(req, r, Refusal::DiskState);
+    Refusal drive = DriveRefusal(a, *pd);
+    if (drive != Refusal::None) return Refuse(req, r, drive);
     bool othersHoldData = raid::IsMirrored(v->type) && raid::DerivedState(a, *v) != raid::volume_state::kFailed;
     if (othersHoldData) pd->statusFlags |= raid::disk_flag::kOutOfSync;
     raid::SetDiskState(a, *pd, v->handle, othersHoldData ? ds::kRebuilding : ds::kOptimal, why::kNone);
